gdi_bench only measures 1280 x 800 frames, so it cannot show how the blits and blends scale to a large monitor or a small window. Anyone running it should be able to give a width and height after the frame count. Each side may be from 2 to 16384 pixels. The printed size and the half-size StretchBlt label must match the frame that is measured. An incomplete, malformed or out-of-range size should end the run with a usage message and status 1, although arguments after the frame count are ignored today. With no size given, the benchmark should measure and print what it does now.

The frame size is fixed at compile time by two constants, kWidth at 1280 and kHeight at 800. The bitmap header, the fill loop, the surface, the clip and every blit in main read them directly. The command line offers only a frame count, so measuring another size means changing the source and rebuilding.

That limits what the benchmark can tell. A frame here takes 1280 * 800 * 4 = 4,096,000 bytes, while a 1920 x 1080 frame takes 8,294,400 and a 640 x 400 one takes 1,024,000. The larger frame may leave a cache that the smaller one fits in. The platform's bitmap memory also changes strategy at kLargePixelBlock, which is 2 MiB, and the present size is always above that limit. Cost per frame therefore need not grow in proportion to the pixel count, and one size cannot show whether it does.

I make the size an optional pair after the frame count. The constants become kDefaultWidth and kDefaultHeight, and main holds the chosen values in two locals, width and height. MakeFrameDC takes them as parameters. BufferSurface already receives its dimensions through its constructor, so only the arguments in main change there. I could turn kWidth and kHeight into mutable globals and leave the blits untouched, but then MakeFrameDC would depend on main having assigned them first. Parameters make that dependency explicit.

Running a built-in list of sizes is another possibility. It would multiply the running time and the output of every plain invocation, and it would still miss whichever size somebody needs. A single size per run keeps the default output as it is, and a shell loop can cover several sizes.

The lower limit comes from the StretchBlt case, which reads width / 2 by height / 2 source pixels. With a side of 1 that division gives 0, so the source rectangle would be empty and the case would measure nothing useful. A side of 2 gives 1, which is the smallest source that still has a pixel, so kMinSide is 2. The top-half clip uses the same height / 2 and is also non-empty from 2 upwards.

The upper limit keeps a mistyped number from asking for an absurd amount of memory. At 16384 by 16384 one frame is exactly 1 GiB, and main needs three of them: two bitmaps and the surface. That is already more than many machines can spare, but a wide frame with a modest height stays affordable, so I limit each side and not the product. If the platform still refuses a bitmap, the exit just above the fill loop probably handles it, as it would today. The loop bound multiplies in size_t, so the pixel count of 268,435,456 is safe there.

For parsing I use std::strtol instead of the std::atoi that reads the frame count. atoi would read "1920x1080" as 1920 and hide the mistake, and its behaviour is undefined when the value does not fit in an int. ParseSide checks that the text holds a number, that nothing follows it, and that the value is within the limits. An overlong number makes strtol return the largest or smallest long, which the range check then rejects.

A bad frame count quietly becomes 200, and I leave that alone. I do not follow the same pattern for the size, because a fallback would produce timings for a frame nobody asked for. Once there is anything after the frame count, main requires exactly two more arguments and both must parse. Otherwise it prints the usage line to stderr and returns 1. This happens before any DC or bitmap is created, so there is nothing to release. The one visible difference for an existing command line is that stray arguments after the frame count are now refused instead of ignored.

Two pieces of text depend on the size. The heading already prints its numbers through %d and just needs the new variables. The StretchBlt label has "640 x 400" written into the string, which would be false for any other frame, so it has to be formatted from the halves. A buffer of 64 characters is ample: at the upper limit the halves are 8192, and the label is still well under 44 characters. The comment on the clip also names 800 rows as a fact, so I reword it to describe the rule and keep the default as an example.

Take the command gdi_bench 50 1920 1080. Under the present lines the last two arguments have no effect: the heading says 1280 x 800, the surface is 1280 by 800, and the stretch case reads 640 by 400. Under the new lines the heading says 1920 x 1080, the clip keeps rows 0 to 539, and the stretch label and source are both 960 x 540. With gdi_bench 50 1920, the present lines again measure 1280 x 800, while the new ones print the usage line and return 1.

Odd sizes need no special treatment. For a height of 801 the clip keeps 400 rows and drops 401, so "top half" is off by half a row, which does not matter for a timing. The final checksum does depend on the frame size, because the fill pattern and the sampled positions depend on it. Checksums are therefore comparable between two runs of the same size, but not across sizes.

A check of this should first confirm that running with no arguments, or with a frame count alone, still gives the same heading, labels and checksum as before. It should then run 2 x 2, where the stretch label must read 1 x 1, and an odd size such as 1281 x 801. Finally, a missing height, "1920x1080" as one argument, and sides of 1 and 16385 should each return 1 with nothing on stdout.

@@ -1,6 +1,7 @@
-// Times full 1280 x 800 frames copied from a memory DC into another 32-bit surface (a window-like
-// surface DC), the way a window paint presents its back buffer, plus the blends a paint does.
-// Usage: gdi_bench [frames]
+// Times full frames copied from a memory DC into another 32-bit surface (a window-like surface DC),
+// the way a window paint presents its back buffer, plus the blends a paint does.
+// Usage: gdi_bench [frames [width height]]
+// A frame is 1280 x 800 unless a size is given; each side may be 2 to 16384 pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,8 +13,24 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 800;
+// The StretchBlt case reads a source of half the width and half the height, so a side of 1 would
+// leave it nothing to read.
+constexpr int kMinSide = 2;
+// At 16384 x 16384 one frame takes 1 GiB, and a run holds three: two bitmaps and the surface.
+constexpr int kMaxSide = 16384;
+
+// Reads one side of the frame. False, with *side untouched, unless the whole text is a number
+// within the limits: "1920x1080" is refused, not read as 1920.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
 
 // A plain pixel buffer standing in for a window's surface.
 class BufferSurface : public gdi::Surface {
@@ -37,14 +54,14 @@
 
 // The bitmap stays selected in the returned DC. The caller owns both and must delete the DC before
 // the bitmap.
-HDC MakeFrameDC(HBITMAP* bm, bool top_down) {
+HDC MakeFrameDC(HBITMAP* bm, int width, int height, bool top_down) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = kWidth;
+  bmi.bmiHeader.biWidth = width;
   // A negative height stores the top row first, a positive one the bottom row first, so a copy
   // between the two kinds has to reverse the rows.
-  bmi.bmiHeader.biHeight = top_down ? -kHeight : kHeight;
+  bmi.bmiHeader.biHeight = top_down ? -height : height;
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -54,7 +71,7 @@
     std::exit(1);
   }
   uint32_t* px = static_cast<uint32_t*>(bits);
-  for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
     // Alpha steps by 7 modulo 256, so a run of 256 pixels takes every alpha value once.
     uint32_t a = static_cast<uint32_t>(i * 7) & 0xFF;
     // No channel exceeds its alpha, as AC_SRC_ALPHA expects. For i = 10, a is 70 and c is 70 * 10
@@ -81,32 +98,46 @@
   int frames = argc > 1 ? std::atoi(argv[1]) : 200;
   // atoi gives 0 for text that isn't a number, and Time divides by the frame count.
   if (frames <= 0) frames = 200;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  // A bad size ends the run: falling back to the default would time a frame nobody asked for.
+  if (argc > 2 &&
+      (argc != 4 || !ParseSide(argv[2], &width) || !ParseSide(argv[3], &height))) {
+    std::fprintf(stderr, "usage: gdi_bench [frames [width height]], each side %d to %d\n",
+                 kMinSide, kMaxSide);
+    return 1;
+  }
   HBITMAP src_bm, dib_bm;
-  HDC src = MakeFrameDC(&src_bm, false);  // bottom-up, as a paint buffer usually is
-  HDC dib = MakeFrameDC(&dib_bm, true);
-  auto surface = std::make_shared<BufferSurface>(kWidth, kHeight);
+  // Bottom-up, as a paint buffer usually is.
+  HDC src = MakeFrameDC(&src_bm, width, height, false);
+  HDC dib = MakeFrameDC(&dib_bm, width, height, true);
+  auto surface = std::make_shared<BufferSurface>(width, height);
   HDC window = gdi::CreateSurfaceDC(surface, POINT{0, 0}, true);
 
-  std::printf("GDI, %d x %d, 32-bit\n", kWidth, kHeight);
+  std::printf("GDI, %d x %d, 32-bit\n", width, height);
   Time("BitBlt SRCCOPY memory DC -> surface", frames,
-       [&] { BitBlt(window, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY); });
+       [&] { BitBlt(window, 0, 0, width, height, src, 0, 0, SRCCOPY); });
   Time("BitBlt SRCCOPY memory DC -> DIB section", frames,
-       [&] { BitBlt(dib, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY); });
-  // The blit still asks for all 800 rows; the clip drops rows 400 to 799.
-  IntersectClipRect(window, 0, 0, kWidth, kHeight / 2);
+       [&] { BitBlt(dib, 0, 0, width, height, src, 0, 0, SRCCOPY); });
+  // The blit still asks for every row; the clip drops those from height / 2 on, which at a height
+  // of 800 are rows 400 to 799.
+  IntersectClipRect(window, 0, 0, width, height / 2);
   Time("BitBlt SRCCOPY, clipped to the top half", frames,
-       [&] { BitBlt(window, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY); });
+       [&] { BitBlt(window, 0, 0, width, height, src, 0, 0, SRCCOPY); });
   // A null region removes the clip, so the blends below cover the whole frame again.
   SelectClipRgn(window, nullptr);
   BLENDFUNCTION per_pixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   Time("AlphaBlend per-pixel alpha", frames,
-       [&] { AlphaBlend(window, 0, 0, kWidth, kHeight, src, 0, 0, kWidth, kHeight, per_pixel); });
+       [&] { AlphaBlend(window, 0, 0, width, height, src, 0, 0, width, height, per_pixel); });
   // The constant scales the source's own alpha: 200 becomes about 200 * 128 / 255 = 100.
   BLENDFUNCTION constant{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
   Time("AlphaBlend per-pixel and constant alpha 128", frames,
-       [&] { AlphaBlend(window, 0, 0, kWidth, kHeight, src, 0, 0, kWidth, kHeight, constant); });
-  Time("StretchBlt 640 x 400 -> full frame", frames,
-       [&] { StretchBlt(window, 0, 0, kWidth, kHeight, src, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY); });
+       [&] { AlphaBlend(window, 0, 0, width, height, src, 0, 0, width, height, constant); });
+  char stretch_name[64];
+  std::snprintf(stretch_name, sizeof(stretch_name), "StretchBlt %d x %d -> full frame", width / 2,
+                height / 2);
+  Time(stretch_name, frames,
+       [&] { StretchBlt(window, 0, 0, width, height, src, 0, 0, width / 2, height / 2, SRCCOPY); });
   std::printf("checksum %08x\n", surface->checksum());
 
   gdi::DestroyDC(window);
